Five fields of the general information dialog (organization, SCA version, UUT OS, UUT processor and ORB) offer a closing list entry that reads "Enter your own...", or "Enter your own." for the SCA version. Picking it today leaves that wording in the field, and the dialog reports it as if it were the operator's answer.

The entry should leave the field blank for typing. The dialog should report such a field as empty, and show it blank when the information it is given already contains the wording. Other texts must pass through unchanged, including trailing blanks.

The combo boxes for `processor` and `orb` each end with "Enter your own...", and so does the list whose last line holds "Windows". That entry is an instruction to the operator, but to `QComboBox` it is an item like any other. When it is picked, its text goes into the edit field and stays there until somebody overwrites it.

`values()` then copies `currentText()` straight into `CDocGeneralInfo`. If the operator picks the last entry for the processor and moves on, `info.processor` becomes "Enter your own...". The structure feeds the settings and the log header, so a report can name a processor that is really a piece of user interface text. The comment above `editableCombo` already worries about the same kind of error: the box starts blank so that `values()` does not report something the operator never chose.

There are three ways for the wording to get through, and I want to cover them together. The operator can pick the entry, the text can be in the field without a pick, and `setValues` can receive information that was stored with the wording in it. Clearing the field on a pick handles only the first. Filtering only in `values()` would give a correct result, but the operator would still have to delete the instruction by hand, and the field would show something other than what the dialog reports.

So I put the recognition in one small function, `isInvitation`, and build `withoutInvitation` on it, which returns an empty `QString` for the instruction and the text itself otherwise. `setValues` and `values()` both pass the five combo box texts through it. For the pick I connect `activated`, which Qt raises for user interaction and not for a programmatic `setCurrentIndex`. It is also raised when the same entry is chosen again, where `currentIndexChanged` would stay silent, and the entry's text is already in the field by then, so `clearEditText()` has the last word. I name the `int` overload through `QOverload` because Qt 5 also has a string overload of that signal.

The function compares texts and does not ask whether the entry is the last in its list. An editable `QComboBox` by default appends typed text to its items when Enter is pressed, so the last position can come to hold a genuine answer. The comparison accepts two spellings, with three full stops and with one, because the SCA version list uses the shorter form. I leave the visible entries as they are. Removing them would also solve the problem, but operators would lose the hint that they may type, and making the spellings uniform would alter a text for no need.

The match is exact and does not trim. Version entries such as "2.2 " carry a trailing blank, and that blank has to survive a round trip. With `info.scaVersion` equal to "2.2 ", the field shows "2.2 " and `values()` returns "2.2 ", both under the present lines and under the new ones. With `info.scaVersion` equal to "Enter your own.", the present lines show that text and return it, while the new lines show a blank field and return an empty string. An answer that merely begins with those words also passes through untouched.

An empty string is already an ordinary result for these fields, since the combo boxes start blank, so whoever receives the structure should cope with it. I expect the checks behind OK to look at the test set path, the context and the ORB parameters and not at these five fields, but that is worth confirming. `operatorName`, `serialNo` and `context` are plain line edits without an instruction to filter, so their handling stays as it is.

A test should emit `activated` on `processor` with the index of its last entry, after selecting that index, and expect an empty edit text and an empty `values().processor`. A second should select the entry with `setCurrentIndex` alone and expect `values()` to report it as empty. A third should give `setValues` both spellings and expect blank fields, and a fourth should send "2.2 " and a typed name through `setValues` and `values()` and get them back character for character.

@@ -30,6 +30,16 @@
 #include "Prompter.h"
 
 namespace {
+
+// The closing entry of each editable list invites the operator to type and is not a value itself.
+// The SCA version list spells it with a single full stop.
+bool isInvitation(const QString& text) {
+  return text == "Enter your own..." || text == "Enter your own.";
+}
+
+// The text as it is, or blank for the invitation. Nothing is trimmed, since some entries end with
+// a blank that belongs to them.
+QString withoutInvitation(const QString& text) { return isInvitation(text) ? QString() : text; }
 
 // Starts blank although it has items: filling an empty combo box selects its first entry, which
 // values() would then report as if the operator had chosen it.
@@ -62,6 +72,13 @@
                               "Windows", "Enter your own..."});
   processor = editableCombo({"MIPS", "Power PC", "x86", "Enter your own..."});
   orb = editableCombo({"omniORB", "TAO", "ORBexpress", "Enter your own..."});
+  // Choosing the invitation empties the field for typing. activated is raised for a choice by the
+  // operator, after the entry's text has gone into the field, and also when the same entry is
+  // chosen again.
+  for (QComboBox* c : {organization, scaVersion, operSystem, processor, orb})
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [c](int index) {
+      if (isInvitation(c->itemText(index))) c->clearEditText();
+    });
   context = new QLineEdit;
   // This combo box is not editable, so its value is an entry from setEndpointList, or empty text
   // when nothing is selected.
@@ -149,13 +166,14 @@
 }
 
 void CGeneralInfoDlg::setValues(const CDocGeneralInfo& info, bool keepLocalEndpoint) {
-  organization->setEditText(q(info.organization));
+  // Stored information may still hold the invitation from a list; the field then shows blank.
+  organization->setEditText(withoutInvitation(q(info.organization)));
   operatorName->setText(q(info.operatorName));
-  scaVersion->setEditText(q(info.scaVersion));
+  scaVersion->setEditText(withoutInvitation(q(info.scaVersion)));
   serialNo->setText(q(info.serialNo));
-  operSystem->setEditText(q(info.operSystem));
-  processor->setEditText(q(info.processor));
-  orb->setEditText(q(info.orb));
+  operSystem->setEditText(withoutInvitation(q(info.operSystem)));
+  processor->setEditText(withoutInvitation(q(info.processor)));
+  orb->setEditText(withoutInvitation(q(info.orb)));
   context->setText(q(info.context));
   if (!keepLocalEndpoint) {
     // findText gives -1 for an endpoint that is not in the list; the current selection then stays.
@@ -181,13 +199,14 @@
 // flags tell the receiver whether they count.
 CDocGeneralInfo CGeneralInfoDlg::values() const {
   CDocGeneralInfo info;
-  info.organization = s(organization->currentText());
+  // The invitation can be in a field without a choice by the operator, so it is dropped here too.
+  info.organization = s(withoutInvitation(organization->currentText()));
   info.operatorName = s(operatorName->text());
-  info.scaVersion = s(scaVersion->currentText());
+  info.scaVersion = s(withoutInvitation(scaVersion->currentText()));
   info.serialNo = s(serialNo->text());
-  info.operSystem = s(operSystem->currentText());
-  info.processor = s(processor->currentText());
-  info.orb = s(orb->currentText());
+  info.operSystem = s(withoutInvitation(operSystem->currentText()));
+  info.processor = s(withoutInvitation(processor->currentText()));
+  info.orb = s(withoutInvitation(orb->currentText()));
   info.context = s(context->text());
   info.localEndpoint = s(localEndpoint->currentText());
   info.useEndPoint = useEndPoint->isChecked();
